The favourite button tests cover adding designs and taking out a sole favourite, but not removal from a list of several. A removal that cleared the list or dropped the wrong design would pass. Wanted are checks that taking one of two out leaves the other, that adding it back puts it last, and that a non-favourite design is shown as such while another is a favourite. A design opened from home's favourites row, or restored from stored preferences, should also be shown as a favourite and be removable. Existing checks must stay.

The button has two jobs: it changes a list, and it says whether the design being played is in that list. The present cases exercise both with very little in the list. The first case adds `kDesign`, sees the filled heart, presses again and expects `Stored()` to be empty. The two-design case adds a second design, checks the order and then opens a card. Its visible checks end at that point, without taking either design out.

That leaves a class of mistakes uncovered. Suppose the removal cleared the whole list instead of taking out the played design. With one favourite, clearing and removing give the same result, an empty list, so the first case cannot tell them apart. A removal that always dropped the last entry would pass for the same reason. Only a list of two, with the first one taken out, separates these behaviours.

The concrete sequence is to add `faces_smile_wink`, add `colors_blue_red`, return to `faces_smile_wink` and press. The correct outcome is a stored list holding only `colors_blue_red`. Clearing would give an empty list, and dropping the last entry would leave `faces_smile_wink`. I expect exactly `{kOther}` both from `Stored()` and from `FavoritesRow()`, so both mistakes fail at the first check after the press.

The row deserves its own check there. The first case expects it to vanish with the last design, and the new case expects it to stay while one favourite is left. Together they pin the condition for the row from both sides. I put a short message on that assertion, because an absent row is easier to understand when the failure says why it should be there.

Pressing once more in the same case puts `kDesign` back. The two-design case already establishes that a later design goes behind an earlier one, so the stored order should now be `colors_blue_red`, then `faces_smile_wink`. This is the reverse of the order after the first two presses, so it also shows that no trace of the old position is kept. For the row I check only that it has two cards, as the present case does. The order of cards inside the row probably follows the stored list, but I would need to confirm that before asserting it.

The second gap is in what the button displays. The heart and label are read only for `kDesign`, once while it is a favourite and once when no favourites are left. A button that merely asked whether the list was non-empty would pass both. Playing `colors_blue_red` while only `faces_smile_wink` is stored exposes that: the list has one entry, but the button must show the add state. I also check that opening the menu leaves the stored list and the row at `{kDesign}`, since looking at the button must not act like pressing it.

The third gap is the path through home. The present case clicks the favourites' card and confirms the identifier and `inGame()`, but it does not open the menu afterwards. The button's header says it works from the catalogue identifier of the played design, so a design opened from the row has to be recognised too. I add a case that opens the card, expects the remove state, presses, and expects both the stored list and the row to be gone. That closes the loop a user would actually follow when tidying their favourites.

The start with stored preferences has a similar hole. It checks the name of the first row and `ShowsFavorite()`, but it never confirms that the row has a card for `kDesign`, and it never presses the button in the second rig. I extend that case with a card lookup, then press and expect the state to turn false, the stored record to read back with no designs, and the "Favorite" row to be missing. The record is read through `JsonForm::Read`, with an assertion before its list is touched, so an unreadable text fails cleanly.

These cases need the same few actions over and over, so I give the fixture small helpers. Opening the menu is always a click on `ExtraButtons` followed by `SettleMenu()`, and `PressFavorite()` starts with exactly that. An `OpenMenu()` helper serves it and the cases that stop to read the button. Moving on to another design takes the back key, a settle and a play, which becomes `PlayNext`. The comment about leaving the play screen first moves there with it.

One edge case affects how `PlayNext` is used. What the back key does with the menu unfolded has to be checked separately, and these cases should not depend on it. I therefore call `PlayNext` only after `PressFavorite()`, whose comment says that the menu is closed again afterwards. Where a case opens the menu to read the button and then presses, it clicks `FavoriteButton` directly, as the first case does today, because another click on `ExtraButtons` would probably fold the menu.

The button's three signs also belong together: `ShowsFavorite()`, the heart and the label key. The first case currently checks the flag after the press and the other two after the menu reopens. `ExpectButtonShows` checks all three against one boolean with the menu open. With `true` it expects the filled heart and `kRemoveKey`; with `false` it expects no filled heart and `kAddKey`. The first case keeps its separate flag checks directly after each press, because those say that the state changes before the menu is opened again.

I considered turning the stored start into a fixture of its own, so that it could share the helpers. That would mean giving the present fixture a constructor with options and moving the setup of the earlier run out of the case. It is a larger rearrangement for a single case, and the setup reads well where it is, with the text taken straight after the click. A few direct calls at its end are enough, and the rig's `Row` lookup already answers whether the favourites row exists.

The two-design case gains one more check: the favourites row must hold a card for `kOther` as well as for `kDesign`. At present, a size of two together with a card for `kDesign` would also hold if that design appeared twice. I do this lookup before the click, because going into the game and back may change what home holds. The second identifier becomes the constant `kOther`, so the cases with two designs name it the same way.

Each expectation rests on behaviour that the present cases or the button's stated contract already establish: a press toggles the played design, additions go to the end, and the row follows at once. The program itself needs no change. What the cases should pin down is that the button acts on the design being played, whatever else is in the list and however that design was opened.

@@ -20,14 +20,27 @@
 // tell a design that was stored from one that is also shown. The menu has to be opened and settled
 // before the button can be pressed, and opened again before its icon and label are read.
 constexpr const char* kDesign = "faces_smile_wink";
+// Another design of the catalogue, for the cases in which one of two is a favourite, or both are.
+constexpr const char* kOther = "colors_blue_red";
 
 class Favorites : public testing::Test {
 protected:
+    // Unfolds the folded menu and waits until its buttons can be read and pressed.
+    void OpenMenu() {
+        rig.Click("ExtraButtons");
+        rig.SettleMenu();
+    }
+    // Another design can only be picked from home, so the play screen is left first. Call it with
+    // the menu folded, as PressFavorite leaves it.
+    void PlayNext(const std::string& id) {
+        rig.BackKey();
+        rig.Settle();
+        rig.Play(id);
+    }
     // Goes through the whole menu round: open, settle, press, settle. The menu is closed again
     // afterwards, so each call can start the same way.
     void PressFavorite() {
-        rig.Click("ExtraButtons");
-        rig.SettleMenu();
+        OpenMenu();
         rig.Click("FavoriteButton");
         rig.SettleMenu();
     }
@@ -67,6 +80,13 @@
         // loaded.
         return engine::ObjectSearch::FindComponent<LocalizedText>(button().gameObject(), "Text")->key;
     }
+    // The button's state, heart and label must all tell the same about the design being played.
+    // The menu has to be open.
+    void ExpectButtonShows(bool favorite) {
+        EXPECT_EQ(button().ShowsFavorite(), favorite);
+        EXPECT_EQ(ShowsFilledHeart(), favorite);
+        EXPECT_EQ(LabelKey(), favorite ? FavoriteButton::kRemoveKey : FavoriteButton::kAddKey);
+    }
 
     PlayRig rig;
 };
@@ -85,30 +105,23 @@
     EXPECT_TRUE(button().ShowsFavorite());
 
     // The next time the menu opens the button says so.
-    rig.Click("ExtraButtons");
-    rig.SettleMenu();
-    EXPECT_TRUE(ShowsFilledHeart());
-    EXPECT_EQ(LabelKey(), FavoriteButton::kRemoveKey);
+    OpenMenu();
+    ExpectButtonShows(true);
     rig.Click("FavoriteButton");
     rig.SettleMenu();
     EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(FavoritesRow());
     EXPECT_FALSE(button().ShowsFavorite());
-    rig.Click("ExtraButtons");
-    rig.SettleMenu();
-    EXPECT_FALSE(ShowsFilledHeart());
-    EXPECT_EQ(LabelKey(), FavoriteButton::kAddKey);
+    OpenMenu();
+    ExpectButtonShows(false);
 }
 
 TEST_F(Favorites, TwoDesignsKeepTheOrderTheyWereAddedInAndTheRowOpensThem) {
     rig.Play(kDesign);
     PressFavorite();
-    // A second design can only be picked from home, so the play screen is left first.
-    rig.BackKey();
-    rig.Settle();
-    rig.Play("colors_blue_red");
-    PressFavorite();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{kDesign, "colors_blue_red"}));
+    PlayNext(kOther);
+    PressFavorite();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{kDesign, kOther}));
     ASSERT_TRUE(FavoritesRow());
     EXPECT_EQ(FavoritesRow()->size(), 2u);
 
@@ -118,10 +131,45 @@
     // and the favourites' card is the one to press.
     SequinButton* card = home_test::ButtonOf(rig.home().Rows().front()->gameObject(), kDesign);
     ASSERT_NE(card, nullptr);
+    EXPECT_NE(home_test::ButtonOf(rig.home().Rows().front()->gameObject(), kOther), nullptr);
     rig.ClickPath(home_test::PathOf(*card));
     rig.Settle();
     EXPECT_EQ(rig.ui().currentSequinJson.ID, kDesign);
     EXPECT_TRUE(rig.ui().inGame());
+}
+
+TEST_F(Favorites, TakingOneOfTwoOutLeavesTheOtherAndAddingItAgainPutsItLast) {
+    rig.Play(kDesign);
+    PressFavorite();
+    PlayNext(kOther);
+    PressFavorite();
+    // The design added first is the one taken out, so that clearing the list or dropping its last
+    // entry would not pass for a removal.
+    PlayNext(kDesign);
+    OpenMenu();
+    ExpectButtonShows(true);
+    rig.Click("FavoriteButton");
+    rig.SettleMenu();
+    EXPECT_EQ(Stored(), std::vector<std::string>{kOther});
+    ASSERT_TRUE(FavoritesRow()) << "one favourite is left: the row stays";
+    EXPECT_EQ(*FavoritesRow(), std::vector<std::string>{kOther});
+
+    PressFavorite();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{kOther, kDesign}));
+    ASSERT_TRUE(FavoritesRow());
+    EXPECT_EQ(FavoritesRow()->size(), 2u);
+}
+
+TEST_F(Favorites, ADesignThatIsNoFavouriteShowsSoWhileAnotherIsOne) {
+    rig.Play(kDesign);
+    PressFavorite();
+    PlayNext(kOther);
+    OpenMenu();
+    ExpectButtonShows(false);
+    // Looking at the button is not pressing it.
+    EXPECT_EQ(Stored(), std::vector<std::string>{kDesign});
+    ASSERT_TRUE(FavoritesRow());
+    EXPECT_EQ(*FavoritesRow(), std::vector<std::string>{kDesign});
 }
 
 TEST_F(Favorites, TheNotificationItSendsChangesNothingOnItsOwn) {
@@ -129,6 +177,24 @@
     // The notification is sent by name without pressing the button. Storing the design is the
     // button's work, so neither the preference nor the row may change.
     rig.Run(R"({"cmd":"notify","name":"AddFavorite","data":[]})");
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(FavoritesRow());
+}
+
+TEST_F(Favorites, ADesignOpenedFromTheFavouritesRowIsKnownAndCanBeTakenOut) {
+    rig.Play(kDesign);
+    PressFavorite();
+    rig.BackKey();
+    rig.Settle();
+    // The card is made from the stored form, so this design has been through the preferences.
+    SequinButton* card = home_test::ButtonOf(rig.home().Rows().front()->gameObject(), kDesign);
+    ASSERT_NE(card, nullptr);
+    rig.ClickPath(home_test::PathOf(*card));
+    rig.Settle();
+    OpenMenu();
+    ExpectButtonShows(true);
+    rig.Click("FavoriteButton");
+    rig.SettleMenu();
     EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(FavoritesRow());
 }
@@ -159,8 +225,18 @@
     PlayRig rig(options);
     ASSERT_FALSE(rig.home().Rows().empty());
     EXPECT_EQ(rig.home().Rows().front()->GetCategories().name, "Favorite");
+    EXPECT_NE(home_test::ButtonOf(rig.home().Rows().front()->gameObject(), kDesign), nullptr);
     rig.Play(kDesign);
     rig.Click("ExtraButtons");
     rig.SettleMenu();
     EXPECT_TRUE(rig.Extra("FavoriteButton").GetComponent<FavoriteButton>()->ShowsFavorite());
-}
+
+    // A favourite of an earlier run is taken out like one added in this run.
+    rig.Click("FavoriteButton");
+    rig.SettleMenu();
+    EXPECT_FALSE(rig.Extra("FavoriteButton").GetComponent<FavoriteButton>()->ShowsFavorite());
+    const auto left = JsonForm::Read<SequinCategories>(rig.world().services().prefs().GetString("DeviceFavorite"));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->slimes.empty());
+    EXPECT_EQ(rig.Row("Favorite"), nullptr);
+}
